The list comparison tests leave parts of the contract unchecked. In every row where the sizes are also compared, the size test and the content test pass or fail together, so nothing shows that they are counted separately. Of the condition codes that rule a comparison out, only 0 and 7 are tried. Number lists are not checked with differing sizes or without a report, and feature lists are not checked with a repeated name. Please cover these cases for the list kinds concerned and keep every existing check, so that a wrong total or a wrongly evaluated condition is noticed.

The table of text list cases has two rows where the sizes are compared as well as the contents. In "counts differ", three texts meet two, the result is 0, compared is 2 and matched is 0. In "counts agree", the same two texts appear in another order and another case, the result is 1, and both totals are 2. In both rows the two tests have the same outcome.

That leaves a real gap. A comparison that added 2 to matched only when everything passed, and 0 otherwise, would satisfy both rows. The totals are meant to count individual tests, so the telling input is one where the sizes are equal and the contents are not. With {A, B} against {C, A}, the sizes agree at 2, the A pairs off, and B and C are left over. The result must be 0, compared must be 2 and matched must be 1.

The second gap concerns the condition. The "not set" and "no condition" rows use the codes 7 and 0, and the feature test tries only 0 on its criterion. The interface promises -1 whenever the criterion's condition is not 3, and the codes run from 0 to 7. The codes 1, 2, 4, 5 and 6 mean something for single values, so they are the ones most likely to slip through a check written as "not 0 and not 7". These tests should try them.

I want one list of the skipped codes rather than a loop from 0 to 7 with an exception for 3. A named array states the rule directly, and the text, number and feature tests can all use it. It belongs next to the functions that build the parameters, just before the fixture class. SCOPED_TRACE then names the code that fails, which matters because the calls inside the loop are otherwise identical.

The feature test builds its two arrays with four lines of Add calls and then wraps them in modParam again at each of its three calls. A small Features function, shaped like the ones that already build text and number parameters, removes that repetition. It takes the condition as a second argument with 3 as the default, so the test of skipped codes needs no separate construction. The elements stay borrowed pointers, because the array owns only its block and the fixture keeps the objects made by Make alive until the end of the test.

Rewriting the feature test must not change what it proves. The criterion still holds alpha before beta, and the candidate still holds otherBeta before otherAlpha. This order matters for the armed fault: the second GetName call from that point fails, and the expectation that beta is left alone on side 1 depends on it being the criterion's second feature. I therefore keep the order and the position of the Arm call exactly as they are.

At the end of that test, the single call with condition 0 becomes a loop over all seven skipped codes, each expected to answer -1. The running sum of compared_ stays 2.0, because only the two evaluated calls add to it. I also pin matched_ at 1.0, since the first call matches and the one with the failed name does not. The comment about the skipped call has to speak of several calls.

For texts and numbers the same loop goes into a test of its own. It passes lists that differ in both size and content and asks for the size test too, so an evaluated comparison would have to touch the totals or the report. For every skipped code I expect -1, an empty report, and compared_ and matched_ still at 0.0 after all fourteen calls. The existing rows for 0 and 7 stay, since they also cover the call without a report.

Numbers deserve a table of totals like the one for texts. {5, 5} against {5} gives 0 with compared 1 and matched 0 when sizes are not asked for, and compared 2 with matched 0 when they are. {5, 6} against {7, 5} with sizes asked for gives 0, 2 and 1, which is the number counterpart of the {A, B} case. Two empty lists give 1, 1 and 1, and -5 against 5 must fail.

Each number row runs twice, once with a report list and once with a null one, and both runs start from zero. A report that influenced the totals would then show up at once. I considered checking the exact label of the size entry for numbers, as "M40 M152" does for texts. It is probably "M41 M152", but I would be asserting it by analogy, so I check only that the report has entries exactly when the result is 0.

Two further rows suit the text table. Leftovers are sorted, but a case-sensitive sort and one that ignores case give the same answer for texts that are all upper case. With b, C and A on one side and d on the other, the expected side 0 is "A, b, C", whereas a sort by character code would give "A, C, b". The comparison itself ignores case, so the order should do so too.

The other row sets the candidate's condition to 7 and leaves the criterion's at 3. The condition belongs to the criterion, so A against a must still be compared and give 1 with both totals at 1. An implementation that looked at either operand's condition would answer -1 here. The number table gets the same row, because the two functions may well check their conditions separately.

Feature lists need one more case of their own. They compare by name, and a repeated name should count just as a repeated text does. Two distinct features both named Cut, against a list with one of them, must give 0 with compared_ 1.0 and matched_ 0.0. The report holds one entry with "Cut" on side 0 and "-" on side 1. Giving the second feature another type name makes it clear that only the name is considered.

I prefer separate tests for the number totals, the skipped conditions and the repeated feature name over extending the tests that use running sums. In those, compared_ carries over from call to call, so a call in the middle shifts every later expectation. The new tables use local totals, and the new fixture-based tests begin with fresh members. All of this exercises existing behaviour only, so a failure would point to the comparison and not to something the tests introduce.

@@ -26,6 +26,17 @@
         list.Add(n);
     return modParam<NRFpArray<long>>(list, condition);
 }
+
+// The features stay owned by whoever made them; the list only borrows them.
+modParam<NRFpArray<IFeature*>> Features(std::initializer_list<IFeature*> features, int condition = 3) {
+    NRFpArray<IFeature*> list;
+    for (IFeature* f : features)
+        list.Add(f);
+    return modParam<NRFpArray<IFeature*>>(list, condition);
+}
+
+// Every condition code but 3 (equal), the only one that lists are tested with.
+const int kSkippedConditions[] = {0, 1, 2, 4, 5, 6, 7};
 
 class ListCompare : public CompareTest {};
 
@@ -53,6 +64,13 @@
         {"no condition", Texts({L"A"}, 0), Texts({L"B"}), false, -1, 0, 0, nullptr, nullptr},
         {"counts differ", Texts({L"A", L"B", L"C"}), Texts({L"A", L"B"}), true, 0, 2, 0, L"C", L"-"},
         {"counts agree", Texts({L"A", L"B"}), Texts({L"b", L"a"}), true, 1, 2, 2, nullptr, nullptr},
+        // The two tests count separately: equal sizes match although the contents do not.
+        {"counts agree, a text does not", Texts({L"A", L"B"}), Texts({L"C", L"A"}), true, 0, 2, 1, L"B",
+         L"C"},
+        {"remainders are sorted ignoring case", Texts({L"b", L"C", L"A"}), Texts({L"d"}), false, 0, 1, 0,
+         L"A, b, C", L"d"},
+        {"the candidate's condition is ignored", Texts({L"A"}), Texts({L"a"}, 7), false, 1, 1, 1, nullptr,
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +151,36 @@
     EXPECT_EQ(compared_, 3.0);
 }
 
+TEST_F(ListCompare, NumberListsCountTheirTestsWithAndWithoutAReport) {
+    const struct {
+        const char* name;
+        modParam<NRFpArray<long>> a, b;
+        bool compareCounts;
+        int result;
+        double compared, matched;
+    } cases[] = {
+        {"two empty lists", Numbers({}), Numbers({}), false, 1, 1, 1},
+        {"a repeated number counts", Numbers({5, 5}), Numbers({5}), false, 0, 1, 0},
+        {"counts differ", Numbers({5, 5}), Numbers({5}), true, 0, 2, 0},
+        {"counts agree, a number does not", Numbers({5, 6}), Numbers({7, 5}), true, 0, 2, 1},
+        {"the sign matters", Numbers({-5}), Numbers({5}), false, 0, 1, 0},
+        {"the candidate's condition is ignored", Numbers({5}), Numbers({5}, 7), false, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedReport report;
+        for (nrReportList* list : {&report.list, static_cast<nrReportList*>(nullptr)}) {
+            double compared = 0.0, matched = 0.0;
+            EXPECT_EQ(CompareLongListParams(41, c.a, c.b, list, &compared, &matched, c.compareCounts),
+                      c.result);
+            EXPECT_EQ(compared, c.compared);
+            EXPECT_EQ(matched, c.matched);
+        }
+        // Only a failed comparison has a difference to describe.
+        EXPECT_EQ(report.Size() > 0, c.result == 0);
+    }
+}
+
 TEST_F(ListCompare, SeedFeaturesCompareByTheirNames) {
     // The features are four separate objects, and Beta's second argument differs from its
     // partner's, so the match can only come from the names, compared without regard to case.
@@ -140,16 +188,10 @@
     TestFeature* beta = Make<TestFeature>(L"Beta", L"Cut", kvSelFeature);
     TestFeature* otherAlpha = Make<TestFeature>(L"ALPHA", L"Boss", kvSelFeature);
     TestFeature* otherBeta = Make<TestFeature>(L"beta", L"Fillet", kvSelFeature);
-    NRFpArray<IFeature*> criterion, candidate;
-    criterion.Add(alpha);
-    criterion.Add(beta);
-    candidate.Add(otherBeta);
-    candidate.Add(otherAlpha);
+    const modParam<NRFpArray<IFeature*>> criterion = Features({alpha, beta});
+    const modParam<NRFpArray<IFeature*>> candidate = Features({otherBeta, otherAlpha});
     OwnedReport report;
-    EXPECT_EQ(CompareFeatureListParams(42, modParam<NRFpArray<IFeature*>>(criterion, 3),
-                                       modParam<NRFpArray<IFeature*>>(candidate, 3), &report.list, &compared_,
-                                       &matched_),
-              1);
+    EXPECT_EQ(CompareFeatureListParams(42, criterion, candidate, &report.list, &compared_, &matched_), 1);
     EXPECT_EQ(compared_, 1.0);
     EXPECT_EQ(matched_, 1.0);
 
@@ -158,19 +200,50 @@
     // The second name request fails, which costs criterion its Beta. Alpha still pairs with ALPHA,
     // so the candidate's beta is left alone on side 1. This expectation relies on the criterion's
     // names being read first.
-    EXPECT_EQ(CompareFeatureListParams(42, modParam<NRFpArray<IFeature*>>(criterion, 3),
-                                       modParam<NRFpArray<IFeature*>>(candidate, 3), &report.list, &compared_,
-                                       &matched_),
-              0);
+    EXPECT_EQ(CompareFeatureListParams(42, criterion, candidate, &report.list, &compared_, &matched_), 0);
     ASSERT_EQ(report.Size(), 1);
     EXPECT_EQ(report.Side(0, 0), L"-");
     EXPECT_EQ(report.Side(0, 1), L"beta");
-    EXPECT_EQ(CompareFeatureListParams(42, modParam<NRFpArray<IFeature*>>(criterion, 0),
-                                       modParam<NRFpArray<IFeature*>>(candidate, 3), nullptr, &compared_,
-                                       &matched_),
-              -1);
-    // Two evaluated calls added 1 each, and the skipped one with condition 0 added nothing.
+    for (int condition : kSkippedConditions) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(CompareFeatureListParams(42, Features({alpha, beta}, condition), candidate, nullptr,
+                                           &compared_, &matched_),
+                  -1);
+    }
+    // Two evaluated calls added 1 each to compared_, and the skipped ones added nothing.
     EXPECT_EQ(compared_, 2.0);
+    EXPECT_EQ(matched_, 1.0);
+}
+
+TEST_F(ListCompare, ARepeatedFeatureNameCounts) {
+    TestFeature* cut = Make<TestFeature>(L"Cut", L"Cut", kvSelFeature);
+    TestFeature* sameName = Make<TestFeature>(L"Cut", L"Boss", kvSelFeature);
+    OwnedReport report;
+    EXPECT_EQ(CompareFeatureListParams(42, Features({cut, sameName}), Features({cut}), &report.list,
+                                       &compared_, &matched_),
+              0);
+    EXPECT_EQ(compared_, 1.0);
+    EXPECT_EQ(matched_, 0.0);
+    ASSERT_EQ(report.Size(), 1);
+    EXPECT_EQ(report.Side(0, 0), L"Cut");
+    EXPECT_EQ(report.Side(0, 1), L"-");
+}
+
+TEST_F(ListCompare, TextAndNumberListsAreTestedForEqualityOnly) {
+    // The lists differ in size and content, so an evaluated call would show in the totals.
+    for (int condition : kSkippedConditions) {
+        SCOPED_TRACE(condition);
+        OwnedReport report;
+        EXPECT_EQ(CompareTextListParams(40, Texts({L"A"}, condition), Texts({L"B", L"C"}), &report.list,
+                                        &compared_, &matched_, true),
+                  -1);
+        EXPECT_EQ(CompareLongListParams(41, Numbers({1}, condition), Numbers({2, 3}), &report.list,
+                                        &compared_, &matched_, true),
+                  -1);
+        EXPECT_EQ(report.Size(), 0);
+    }
+    EXPECT_EQ(compared_, 0.0);
+    EXPECT_EQ(matched_, 0.0);
 }
 
 } // namespace
